TestInterface stands behind providers and filters that call it from many threads, yet it holds its mutex for work that does not need it. Invoke fills and closes the whole "stream" channel under the lock, the setters and Define free the values they replace under it, and MethodDefinition takes it even for an identifier of another interface. Concurrent calls wait for each other needlessly, and the channel's mutex is taken inside ours. Keep that work out of the locked section. Answers, recorded calls and their order must stay as they are.

Invoke takes mu_ on its first line and keeps it until it returns. For "echo", "fail" and "output" that costs little, because the answer is a couple of shared pointers. For "stream" the locked section also constructs a channel, copies each canned result into it through TrySend, closes it and wraps it in a MethodResult. All other members that need mu_ wait during that time, although the channel belongs to this one call and nobody else can reach it yet.

The second problem is lock nesting. TrySend and Close each lock the channel's own mutex, so today that mutex is taken while mu_ is held. This is harmless as long as the sends cannot block, and the present comment has to warn that a blocking send would wait with mu_ held. I prefer a structure in which that hazard cannot arise over a comment that asks the next person to remember it.

The need follows from how the class is used. ApiInterface implementations are called from many request threads at once, and this one serves tests of the local provider, the security filters and the JSON-RPC server. A test double that serialises more than its shared state makes those tests less concurrent than they appear to be.

Invoke really needs the lock for two things: appending to calls_, and reading output_, error_ or stream_. So I record the call and take what the answer needs in one locked block, and do the rest after it. "fail" and "output" can return from inside the block, since their answers are just pointer copies. "stream" copies stream_ into a local vector there, and the channel is then made from that vector by a small file-local function, StreamOf, which knows nothing of the class or its mutex.

The vector copy does stay under mu_. Avoiding it would mean holding the canned results behind a shared pointer, which changes the type of the member stream_ and therefore the header, for little gain in a test helper. The local copy also lets StreamOf move each result into the channel, so the results are still copied just once per call, as they are now.

Recording and copying must happen in the same locked section. If I released mu_ between them, another thread could call SetStream in the gap, and a call recorded before it would answer with the later results. With a single block, the answer still matches the canned state at the moment of recording. The Call itself can be constructed before the lock, because it depends only on the arguments, and it is then moved into calls_. It is still appended before any answer is chosen, so failing and unknown operations keep showing up in Calls().

Take three results given to SetStream, followed by one Invoke of "stream". Today the channel has capacity 3, and its mutex is taken four times while mu_ is held: three times by TrySend and once by Close. With the new code the capacity is again 3, the same three results arrive in the same order and the channel is closed, but none of those four acquisitions happens under mu_. With no results, both versions give a channel of capacity 0 that is already closed, so a reader sees the end of the stream at once.

The setters have a quieter form of the same issue. An assignment such as stream_ = std::move(results) destroys the old contents during the assignment, while the lock_guard is alive. If those were the last references, whole value trees are freed under mu_. Swapping instead leaves the old contents in the by-value parameter, and a parameter outlives the function's local lock_guard, so the old contents are destroyed after mu_ is released. The same applies to Define when an operation is defined again: the member gets the new definition either way, and a definition of null remains a legal entry.

MethodDefinition compares the identifier's interface name with id_ before it looks at the table, but only after taking mu_. id_ is const and the identifier belongs to the caller, so the comparison needs no lock. For a service with id "a" asked about method "b" of service "c", today's code waits for mu_ and returns null; the new order returns null without waiting. For its own id, the lookup still runs under the lock exactly as before.

I considered replacing the comparisons in Invoke with a table of handlers keyed by operation name. There are only four special names, and the handlers would need different pieces of guarded state, so a table would hide which member each operation reads without shortening the locked section. Plain comparisons keep that visible.

Existing tests should need no change, since no answer differs. A useful extra test would call SetStream with three results, invoke "stream" twice, and check that both streams deliver all three in order and then report closed, which guards against moving from stream_ instead of from the copy. Another could run Invoke and SetStream from several threads, check that each stream holds one complete set of results, and check that Calls() has one entry per invocation. A thread sanitizer run over it would probably be the best check of the narrower locking.

@@ -3,6 +3,9 @@
  * and MethodDefinition answer from the table, while Invoke goes by the operation's name and does
  * not consult it. Whether an operation is defined is thus for the caller to check before invoking.
  * Streams are filled and closed before Invoke returns, so no thread is needed.
+ *
+ * The mutex guards the members, not the work around them: a stream is filled from a copy of the
+ * canned results, and a value that a setter replaces is let go, once the mutex is released.
  */
 #include "testing/dwix/test_interface.h"
 
@@ -16,10 +19,27 @@
 using dwixruntime::core::MethodIdentifier;
 using dwixruntime::core::MethodResult;
 
+namespace {
+
+// A closed stream of `results`, all ready at once. The capacity equals the number of results, so
+// each TrySend finds room although nobody reads yet. Three results give a capacity of three, and
+// none gives a stream that is closed from the start.
+MethodResult StreamOf(std::vector<MethodResult> results) {
+  base::Chan<MethodResult> stream(results.size());
+  for (MethodResult& result : results) stream.TrySend(std::move(result));
+  stream.Close();
+  MethodResult answer;
+  answer.SetResponseStream(std::move(stream));
+  return answer;
+}
+
+}  // namespace
+
 void TestInterface::Define(const std::string& operation, MethodDefinitionPtr definition) {
   std::lock_guard lock(mu_);
-  // Defining an operation again replaces its earlier definition.
-  definitions_[operation] = std::move(definition);
+  // Defining an operation again replaces its earlier definition, which leaves in the parameter
+  // and so outlives the lock.
+  definitions_[operation].swap(definition);
 }
 
 void TestInterface::Define(const std::string& operation, dwixruntime::data::DataDefinitionPtr input,
@@ -33,17 +53,18 @@
 
 void TestInterface::SetError(std::shared_ptr<dwixruntime::data::ErrorValue> error) {
   std::lock_guard lock(mu_);
-  error_ = std::move(error);
+  // Swapped, here and in the setters below: the parameter takes the old value out of the lock.
+  error_.swap(error);
 }
 
 void TestInterface::SetOutput(dwixruntime::data::DataValuePtr output) {
   std::lock_guard lock(mu_);
-  output_ = std::move(output);
+  output_.swap(output);
 }
 
 void TestInterface::SetStream(std::vector<MethodResult> results) {
   std::lock_guard lock(mu_);
-  stream_ = std::move(results);
+  stream_.swap(results);
 }
 
 std::vector<TestInterface::Call> TestInterface::Calls() const {
@@ -65,25 +86,22 @@
 MethodResult TestInterface::Invoke(const dwixruntime::core::ExecutionContextPtr&,
                                    const MethodIdentifier& methodId,
                                    const dwixruntime::data::DataValuePtr& input) {
-  std::lock_guard lock(mu_);
   const std::string& operation = methodId.Name();
-  // Recorded before the answer is chosen, so failing and unknown operations show up in Calls() as
-  // well.
-  calls_.push_back(Call{operation, input});
+  Call call{operation, input};
+  std::vector<MethodResult> results;
+  {
+    std::lock_guard lock(mu_);
+    // Recorded before the answer is chosen, so failing and unknown operations show up in Calls()
+    // as well.
+    calls_.push_back(std::move(call));
+    if (operation == "fail") return MethodResult(output_, error_);
+    if (operation == "output") return MethodResult(output_, nullptr);
+    // Copied under the same lock as the recording, so a later SetStream cannot change what this
+    // call answers.
+    if (operation == "stream") results = stream_;
+  }
   if (operation == "echo") return MethodResult(input, nullptr);
-  if (operation == "fail") return MethodResult(output_, error_);
-  if (operation == "output") return MethodResult(output_, nullptr);
-  if (operation == "stream") {
-    // The capacity equals the number of results, so each TrySend finds room although nobody reads
-    // yet; a blocking send here would wait with mu_ held. Three results give a capacity of three,
-    // and none gives a stream that is closed from the start.
-    base::Chan<MethodResult> stream(stream_.size());
-    for (const MethodResult& result : stream_) stream.TrySend(result);
-    stream.Close();
-    MethodResult result;
-    result.SetResponseStream(std::move(stream));
-    return result;
-  }
+  if (operation == "stream") return StreamOf(std::move(results));
   return MethodResult(std::make_shared<dwixruntime::data::VoidValue>(), nullptr);
 }
 
@@ -91,8 +109,9 @@
 // or it was defined with null. The interface check keeps an operation of the same name in another
 // service from matching.
 MethodDefinitionPtr TestInterface::MethodDefinition(const MethodIdentifier& methodId) const {
+  // id_ is const, so another interface's identifier is turned away without the lock.
+  if (methodId.InterfaceIdentifier().Name() != id_) return nullptr;
   std::lock_guard lock(mu_);
-  if (methodId.InterfaceIdentifier().Name() != id_) return nullptr;
   auto it = definitions_.find(methodId.Name());
   return it == definitions_.end() ? nullptr : it->second;
 }
